The scan tests barely check how a scan refuses a wrong plane number. Each of the two plane methods is tried with one bad number, on a new scan that stands before its first row. A check that misses other numbers, or a refusal that moves the scan, would go unnoticed.

Pin the error down for both methods: negative, small and extreme plane numbers, on a new scan, on a row, when the rows run out, after a reset, and for clipped, empty and bottom-up scans. A refusal must leave the scan where it stood, and a failing check should say which plane and which situation broke.

The interface of the scan makes a plain promise: every scan has one plane, plane 0, and any other plane given to `getRowData` or `getRowSize` raises `CInvalidArgError`. The present test for this consists of two statements on a fresh scan over a 2 by 2 image. `getRowData` is called with plane 1, and `getRowSize` is called with plane -1. Those two calls are all that `OnlyPlaneZeroExists` checks, although its name claims the whole rule.

The two numbers are split between the two methods, and that is the first weakness. Suppose `getRowData` refuses only planes above 0, and `getRowSize` refuses only planes below 0. Then `getRowData(1)` raises and `getRowSize(-1)` raises, so the present test passes. At the same time `getRowData(-1)` hands out a pointer and `getRowSize(1)` returns a size, and both break the contract. With each bad number given to both methods, the same faulty scan fails at plane -1 for the one method and at plane 1 for the other.

The second weakness is the position. The scan in that test never moves, so both errors are raised at index -1. A caller asks for row data while the scan stands on a row, and that is where a wrong plane really arrives. It is also where a refusal could do damage, because there is a current row to lose. The implementation probably checks the plane before anything else, which makes position irrelevant today, but nothing in these two statements holds it to that.

The third weakness is that nothing is asserted after the exception. `EXPECT_THROW` is satisfied as soon as the right type arrives. If a method changed the row index or the row pointer before it raised, the test would still be green. Someone who catches the error and goes on walking would then read the wrong row without any sign of it.

I therefore want one helper that states the rule once, and I call it wherever a scan is in an interesting state. `expectOnlyPlaneZero` notes the row index, the size of plane 0 and, on a row, the data pointer. It then tries every entry of `kBadPlanes` on both methods, and finally compares the index, size and pointer with what it noted. It takes an `IImageScan*`, because the rule belongs to the interface and `CRGBAImageScan` only fulfils it.

The pointer needs some care. The interface says that row data is not valid before the first row, so the helper reads `getRowData(0)` only when the index is 0 or more. At index -1 it compares just the index and the size. I prefer this to comparing the pointer in every state, because such a test would rest on a value that the contract explicitly calls invalid.

The bad numbers are `INT_MIN`, -1, 1, 3 and `INT_MAX`. The neighbours -1 and 1 catch a comparison that is off by one or looks in one direction only. The extremes catch a check that does arithmetic on the plane first. The number 3 is the alpha channel in the pixel format's numbering, so it stands for a caller who confuses channels with planes. More numbers would add running time and output, but I see no further kind of mistake that they would find.

Failure output matters as soon as checks sit in a loop inside a helper. Without help, a failure would name a line in the helper and leave open which plane and which caller were involved. The helper therefore takes a short description of the situation and puts it in a `SCOPED_TRACE` together with the row index, and a second trace in the loop names the plane. A failure for plane 3 on the first row of the rectangle then says so directly. The alternative is to write out all the `EXPECT_THROW` statements in each test, which gives good line numbers but repeats ten statements for every state.

`OnlyPlaneZeroExists` keeps its name and its image and becomes a tour through the states. It calls the helper on the new scan, on the first row, on the last row, after a `nextRow` that returns false, and after `reset`. The two original calls survive, because plane 1 for `getRowData` and plane -1 for `getRowSize` are among those made on the new scan at index -1.

The rectangle test is a good place for a concrete example. Its scan covers two columns and two rows, its row size is 8, and its first row starts with the byte 0x11. Under the present lines no wrong plane is tried there, and the walk goes straight on to the row marked 0x21. With the helper between the two rows, `getRowData(1)` must raise, the index must still be 0, the size must still be 8, and the pointer must still lead to 0x11. The existing expectation of 0x21 then also proves that the next step starts from the right row.

The empty scan is the edge case that I most want covered. Its rectangle is all zero and `nextRow` returns false, so an implementation might be tempted to return early for it and never look at the plane. A wrong plane is the caller's mistake whether or not there are rows, and the interface makes no exception for empty scans. The helper stays at index -1 there, so it does not touch any row data.

The bottom-up scan matters because its stride is -8 and its first row lies at `bytes + 16`. The helper runs on that row, and the existing lines then skip to the end and expect `bytes`. If a refused plane had been used as an offset and had shifted the stored row, either the pointer comparison or the final expectation would show it.

Comparing the state right after the error does not quite prove that later steps are unaffected. `ARefusedPlaneDoesNotDisturbTheWalk` therefore runs two scans over one 4 by 3 image, where only one of them is given wrong planes. On each of the three rows both must report the same index and the same data pointer, and both must then run out of rows together. Comparing with an undisturbed scan is simpler than computing the expected addresses, and it uses no knowledge of the layout.

The library also declares `checkScanPlane`, described as raising for any plane other than 0. It probably serves other scans as well, so I give it a short test of its own. It must accept plane 0 and refuse the same bad numbers. This keeps a fault in the shared check apart from a fault in how `CRGBAImageScan` uses it. The error text is a different matter: I do not assert its wording, because that would have to be checked against the error class first, and the contract here speaks only of the type.

Besides the tests themselves, `<climits>` is needed for the two extreme values, and the opening comment should say that the plane tests also cover the scan's position after an error. No library code has to change, since the documented contract already requires all of this. I expect the checks to hold as the program stands, and their value lies in stopping a later rewrite of the scan from weakening the rule.

@@ -2,8 +2,8 @@
  * Checks the scan that walks the rows of an RGBA image, or of a rectangle of it, without
  * converting them. A scan starts before the first row at index -1, moves with nextRow and
  * skipRows, and stays on the last row when it runs out. Numbered pixels make the position readable
- * from the data itself. The other tests cover clipping, bottom-up images, plane numbers and what
- * the scan keeps alive.
+ * from the data itself. The other tests cover clipping, bottom-up images, what the scan keeps alive
+ * and wrong plane numbers, which must raise an error and leave the scan where it stands.
  */
 #include "kivo/gui/CRGBAImageScan.h"
 
@@ -12,6 +12,8 @@
 #include "kivo/gui/CRGBAImage.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace kivo;
 using namespace kivo::gui;
@@ -29,6 +31,30 @@
             image->getFirstRow()[y * image->getStride() + x * 4] = uint8_t(16 * y + x);
     }
     return image;
+}
+
+// Both neighbours of plane 0, both ends of the range, and 3, the number of the alpha channel, for
+// a caller who takes channels for planes.
+const int kBadPlanes[] = {INT_MIN, -1, 1, 3, INT_MAX};
+
+// Both plane methods must refuse every bad plane, and the scan must stand afterwards where it stood
+// before. The text in where tells a failure's reader which call of this function it came from.
+void expectOnlyPlaneZero(IImageScan* scan, const char* where) {
+    const int32_t index = scan->getRowIndex();
+    const int32_t rowSize = scan->getRowSize(0);
+    // Before the first row the data is not valid, so there is no pointer to compare.
+    const uint8_t* data = index >= 0 ? scan->getRowData(0) : nullptr;
+    SCOPED_TRACE(::testing::Message() << where << ", row index " << index);
+    for (int plane : kBadPlanes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        EXPECT_THROW(scan->getRowData(plane), CInvalidArgError);
+        EXPECT_THROW(scan->getRowSize(plane), CInvalidArgError);
+    }
+    EXPECT_EQ(scan->getRowIndex(), index);
+    EXPECT_EQ(scan->getRowSize(0), rowSize);
+    if (index >= 0) {
+        EXPECT_EQ(scan->getRowData(0), data);
+    }
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     ASSERT_TRUE(scan->nextRow());
     EXPECT_EQ(scan->getRowData(0)[0], 0x11);
     EXPECT_EQ(scan->getRowData(0)[4], 0x12);
+    // The step after the refused planes must still lead to the row marked 0x21.
+    expectOnlyPlaneZero(scan, "first row of a rectangle");
     ASSERT_TRUE(scan->nextRow());
     EXPECT_EQ(scan->getRowData(0)[0], 0x21);
     EXPECT_FALSE(scan->nextRow());
@@ -114,6 +142,8 @@
     // asked for.
     EXPECT_EQ(empty->getRect(), (CRect{0, 0, 0, 0}));
     EXPECT_FALSE(empty->nextRow());
+    // Having no rows does not excuse a wrong plane.
+    expectOnlyPlaneZero(empty, "empty rectangle");
 }
 
 TEST(CRGBAImageScanTest, ABottomUpImageIsWalkedFromRowZero) {
@@ -124,14 +154,49 @@
     P<CRGBAImageScan> scan = CRGBAImageScan::create(image, nullptr);
     ASSERT_TRUE(scan->nextRow());
     EXPECT_EQ(scan->getRowData(0), bytes + 16);
+    expectOnlyPlaneZero(scan, "first row of a bottom-up image");
     scan->skipRows(5);
     EXPECT_EQ(scan->getRowData(0), bytes);
 }
 
 TEST(CRGBAImageScanTest, OnlyPlaneZeroExists) {
     P<CRGBAImageScan> scan = CRGBAImageScan::create(numberedImage(2, 2), nullptr);
-    EXPECT_THROW(scan->getRowData(1), CInvalidArgError);
-    EXPECT_THROW(scan->getRowSize(-1), CInvalidArgError);
+    expectOnlyPlaneZero(scan, "new scan");
+    ASSERT_TRUE(scan->nextRow());
+    expectOnlyPlaneZero(scan, "first row");
+    ASSERT_TRUE(scan->nextRow());
+    expectOnlyPlaneZero(scan, "last row");
+    ASSERT_FALSE(scan->nextRow());
+    expectOnlyPlaneZero(scan, "out of rows");
+    scan->reset();
+    expectOnlyPlaneZero(scan, "after reset");
+}
+
+TEST(CRGBAImageScanTest, ARefusedPlaneDoesNotDisturbTheWalk) {
+    P<CRGBAImage> image = numberedImage(4, 3);
+    // Two scans of one image walk side by side, and only the second is given wrong planes. Both
+    // must see the same rows at the same addresses.
+    P<CRGBAImageScan> plain = CRGBAImageScan::create(image, nullptr);
+    P<CRGBAImageScan> disturbed = CRGBAImageScan::create(image, nullptr);
+    expectOnlyPlaneZero(disturbed, "before the walk");
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        ASSERT_TRUE(plain->nextRow());
+        ASSERT_TRUE(disturbed->nextRow());
+        EXPECT_EQ(disturbed->getRowIndex(), plain->getRowIndex());
+        EXPECT_EQ(disturbed->getRowData(0), plain->getRowData(0));
+        expectOnlyPlaneZero(disturbed, "during the walk");
+    }
+    EXPECT_FALSE(plain->nextRow());
+    EXPECT_FALSE(disturbed->nextRow());
+}
+
+TEST(CRGBAImageScanTest, ThePlaneCheckAcceptsPlaneZeroAlone) {
+    EXPECT_NO_THROW(checkScanPlane(0));
+    for (int plane : kBadPlanes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        EXPECT_THROW(checkScanPlane(plane), CInvalidArgError);
+    }
 }
 
 TEST(CRGBAImageScanTest, KeepsItsImageAndAFormatOfItsOwnAlive) {
